MySQL and MariaDB connections opened through SOCI always report their transaction state as unknown. They should report whether the server really has a transaction open, also after a failed statement, because the server can commit or roll back by itself. ODBC connections stay unknown.

The connection code here offers begin, commit and rollback, but nothing that says whether the server still has a transaction open. The ConnectionBackend interface has two questions for this, nativeInTransaction and nativeInTransactionAfterError. The first answers -1, meaning unknown, unless a backend overrides it, and the second falls back on the first. That matters on MySQL because the server can end a transaction without being asked: a CREATE TABLE commits it implicitly, and a deadlock rolls it back.

For the normal question I use the status flags that the MySQL client library keeps on its connection handle. Each successful reply refreshes server_status, and SERVER_STATUS_IN_TRANS is the bit I need, so nativeInTransaction costs no round trip. Counting calls to begin, commit and rollback would be simpler, but it would miss exactly the implicit commits and server-side rollbacks that make the question useful. ODBC sessions have no such handle, so transactionState returns -1 for them, as the interface does today.

The failure case needs more care. An error reply carries no status flags, so after a deadlock the client still holds the flags from the previous success, and reading them would wrongly give 1. nativeInTransactionAfterError therefore runs DO 0 first. This statement touches no table and opens no transaction, but its OK reply brings fresh flags. I prefer it to selecting @@in_transaction, which is a MariaDB variable and would fail on a MySQL server. If DO 0 itself fails, for example because the session is gone, the answer is -1 and the original error is not replaced by a second one.

After START TRANSACTION followed by CREATE TABLE, nativeInTransaction gives -1 today and will give 0; after START TRANSACTION alone it will give 1. After a deadlock, nativeInTransactionAfterError goes from -1 to 0, while a duplicate key error inside a transaction gives 1, since only that statement is undone. A test against a live server should pin down these cases, plus -1 after a killed session and -1 on ODBC. The connection layer probably acts on these answers already, so its handling of 0 after an error should be checked with this backend.

@@ -154,6 +154,18 @@
     }
 }
 
+// Reads the transaction flag of the server's last successful reply: 1 in a transaction, 0 not.
+// Any backend but MySQL gives -1, unknown.
+int transactionState(soci::session &s)
+{
+    if (s.get_backend_name() != "mysql")
+        return -1;
+    auto *mysql = static_cast<soci::mysql_session_backend *>(s.get_backend());
+    if (!mysql || !mysql->conn_)
+        return -1;
+    return (mysql->conn_->server_status & SERVER_STATUS_IN_TRANS) ? 1 : 0;
+}
+
 class SociStatement final : public StatementBackend
 {
 public:
@@ -388,6 +400,21 @@
     void commit() override { wrap([&] { m_session->commit(); }); }
     void rollback() override { wrap([&] { m_session->rollback(); }); }
 
+    int nativeInTransaction() override { return transactionState(*m_session); }
+
+    // An error reply carries no status flags, so a statement without effect fetches fresh ones.
+    int nativeInTransactionAfterError() override
+    {
+        if (m_kind != DbKind::MariaDb)
+            return -1;
+        try {
+            execText("DO 0", nullptr);
+        } catch (const DbError &) {
+            return -1;
+        }
+        return transactionState(*m_session);
+    }
+
 private:
     // Turns a SOCI error from f into a DbError carrying the native code.
     template<typename F>
